The stand-in allocator aborts when a block is misrouted or when the word in front of it is overwritten. A write just past the end of a block, however, goes unnoticed. The block is freed as if nothing had happened, and the damage shows up later somewhere else, or never. While checking is on, freeing or resizing such a block should abort with a message that names the block, its size, category and callsite, and the place that was overwritten. Runs with checking off should cost what they cost now, and AddressSanitizer builds should keep its own detection unweakened.

In `allocate`, a block comes from `malloc(request + header_size)` or the matching `calloc`. There are 16 bytes in front of it and nothing of ours behind it. On release, `untrack` compares the header word in front of the block and then updates the totals. So a write in front of the block that hits that word aborts, as the comment there says, but nothing looks at the other end.

An overrun is the likelier mistake in code that computes sizes, for example a missing byte for a terminating NUL. libc does not reliably catch it either. `malloc` normally rounds a request up, so the first few bytes past the end often fall into slack and harm nobody. A longer write reaches the next chunk, and then the crash belongs to whichever call touches that chunk later. For an allocator whose purpose is to turn mistakes in tests into crashes, this is a real gap.

The fix is a run of known bytes directly behind the capacity, written when a block is made and compared when `untrack` takes it out of the live set. I choose 16 bytes. The values run from 0xa0 to 0xaf, one per position. None of them is zero, so a stray terminator always changes a byte. Because they all differ, a `memset` that runs over by two or more bytes cannot match everywhere, whatever value it writes.

Take a request for 100 bytes and a caller that writes a zero at index 100. At present `malloc` gets 116 bytes, `JVM_RawFree` finds the header intact, and the free succeeds without a word. With the guard, `malloc` gets 132 bytes, and indices 100 to 115 hold 0xa0 to 0xaf. The release finds 0x00 where 0xa0 belongs and aborts, reporting offset 100 for a requested size of 100.

A request for 0 bytes is the small edge case. It is served as a request for 1, so the capacity is 1 and the guard covers indices 1 to 16. Index 0 may still be written without complaint. That fits the existing distinction between size and capacity, so I place the guard by capacity and not by size.

The same choice settles the in-place resize mode. A block of 100 bytes shrunk to 40 keeps a capacity of 100, and its guard stays at index 100. A write at index 40 is therefore not reported, while one at index 100 is. Moving the guard down to 40 would contradict the capacity that the live set keeps for the block, and it would overwrite room that the block may grow back into.

The guard can only be checked if the capacity is known at release, and that knowledge lives in the live set. With checking off, `untrack` has only the header and returns a size and capacity of 0. So blocks made with checking off get no guard, their allocations stay exactly as large as now, and their release compares nothing more. The benchmark hooks turn checking off, and they should go on measuring the allocator and not this bookkeeping.

The switch is an atomic that can flip while a request is being served. If the allocation read it once and `track` read it again, a block could be filed as guarded although no room was reserved for a guard. I therefore ask once per request and store the number of guard bytes in `BlockInfo`. The in-place branch takes that number over from the old entry, because the allocation is the old one and may have been made without a guard.

The resize needs care in its order. `untrack` runs first, so the old guard is checked before libc may move or release anything, and before its bytes become ordinary content of a grown block. After a successful resize the guard is written behind the new capacity, before the block enters the live set again. If libc cannot serve the resize, the old block and its guard are untouched, so the old entry goes back with its old guard count.

I considered putting the guard into the header's second word or using libc's usable size instead. The second word must stay zero, because the zero there makes glibc's `free` and `realloc` of the block abort, and it lies on the wrong side of the block anyway. libc's usable size would only say how much slack there is, not whether somebody wrote into it. Separate bytes behind the block are the direct answer.

AddressSanitizer needs an exception. It places its own redzone directly behind what `malloc` was asked for, and it reports a bad read or write at the faulty instruction. Sixteen guard bytes in between would be addressable memory to it, so short overruns would surface only at release and short over-reads not at all. In such a build the guard size is 0, and the sanitizer keeps its sharper view.

The report should say more than that something is wrong. It gives the function, the address, the offset of the first changed byte, the requested size, the capacity, the category and the tag, followed by the guard bytes as found, since their content often tells what was written. The tag text comes from `tag_names`, which holds a copy, and not from the caller's pointer, which may no longer be readable. A block made while recording was off has no such copy, and the report says so. The existing misrouted message keeps its wording, since tests probably match on it.

One boundary shifts slightly. The largest size let through to libc drops from `SIZE_MAX` minus 16 to `SIZE_MAX` minus 32, so that the sum with header and guard cannot wrap. libc would almost certainly refuse sizes in that gap anyway, so the caller gets null either way. The visible difference is that a resize in that range is now logged as refused, and the old block is left alone instead of being taken out of the live set and put back.

Tests should pin down the abort for a write at the first index past the end, after a plain allocation, after a zero-filled one, and after a resize in each of the three modes. They should also show that the last usable byte can be written, that a block of 0 bytes frees cleanly, and that a block shrunk in place accepts writes up to its old capacity. A resize caught by `testjvm_refuse_nth` is not a check: the refused block never reaches `untrack`, so an overrun in it shows at the next release. What remains to be checked is that the library itself never writes beyond the size it requested. The contract promises it no more than that, so probably it does not.

@@ -25,6 +25,25 @@
 // Stored XORed with the block's own address, so the word fits one address only: a header that was
 // copied along with its block to another place does not match there.
 constexpr uintptr_t header_magic = 0x4a564d5f424c4b21u;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTJVM_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTJVM_UNDER_ASAN 1
+#endif
+#endif
+
+// While the live set is kept, this many known bytes follow each block's capacity. A release or a
+// resize that finds one of them changed aborts, so a write past the end is a crash like a write
+// into the header.
+#ifdef TESTJVM_UNDER_ASAN
+// AddressSanitizer has a redzone of its own right behind the allocation and reports the faulty
+// access itself. Guard bytes in between would be valid memory to it and hide short overruns.
+constexpr size_t guard_size = 0;
+#else
+constexpr size_t guard_size = 16;
+#endif
 
 // What the live set knows about one block. size is the request as made and may be 0; capacity is
 // the room behind the block, at least 1.
@@ -37,6 +56,9 @@
     // totals.
     int tag_id;
     const char* tag;  // the pointer as handed over, kept as an allocator that does not copy would
+    // Guard bytes directly behind the capacity and not part of it: guard_size, or 0 for a block
+    // whose allocation was made without room for them.
+    size_t guard_bytes;
 };
 
 // One part of the live set with its own lock, so threads working on blocks in different shards do
@@ -168,6 +190,56 @@
 // Usual placement, with the block directly behind the header at the start of the allocation.
 // Sixteen bytes keep the alignment that malloc gave.
 void* publish(void* base) { return publishAt(static_cast<char*>(base) + header_size); }
+
+// How many guard bytes an allocation made now gets. Without the live set the capacity is unknown
+// at release, so there is nothing to check and no room is spent. Ask once per request and keep the
+// answer: checking may be switched while the request is served.
+size_t guardForNewBlock() { return checking.load(std::memory_order_relaxed) ? guard_size : 0; }
+
+// The byte expected at one place of the guard: 0xa0 at index 0, 0xaf at index 15. None is zero, so
+// a stray terminating NUL always shows. All differ, so a memset that runs over by two or more
+// bytes shows whatever value it writes.
+unsigned char guardByte(size_t index) { return static_cast<unsigned char>(0xa0 + index); }
+
+// The allocation must have room for capacity + guard_bytes from block on.
+void writeGuard(void* block, size_t capacity, size_t guard_bytes) {
+    auto* bytes = static_cast<unsigned char*>(block) + capacity;
+    for (size_t i = 0; i < guard_bytes; ++i) bytes[i] = guardByte(i);
+}
+
+// Reports a write past the end of a block; first is the index of the first changed guard byte.
+// Takes stats_mutex, so the caller must not hold it.
+[[noreturn]] void overrun(const char* function, const void* block, const BlockInfo& info, size_t first) {
+    // Reads the copied name and not info.tag, whose text may be gone by now.
+    char tag[TESTJVM_TAG_CAPACITY] = "(not recorded)";
+    if (info.tag_id >= 0) {
+        std::lock_guard<std::mutex> guard(stats_mutex);
+        snprintf(tag, sizeof tag, "%s", tag_names[static_cast<size_t>(info.tag_id)].c_str());
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block) + info.capacity;
+    size_t changed = 0;
+    for (size_t i = first; i < info.guard_bytes; ++i) {
+        if (bytes[i] != guardByte(i)) ++changed;
+    }
+    fprintf(stderr,
+            "testjvm: overrun found by %s(%p): written past the end at offset %zu "
+            "(size %zu, capacity %zu, category %d, tag %s)\n",
+            function, block, info.capacity + first, info.size, info.capacity, info.category, tag);
+    // The bytes as found often tell what was written: text, a length or a pointer.
+    fprintf(stderr, "testjvm: %zu of %zu guard bytes changed, found:", changed, info.guard_bytes);
+    for (size_t i = 0; i < info.guard_bytes; ++i) fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    fprintf(stderr, "\n");
+    fflush(stderr);
+    abort();
+}
+
+// Aborts when a guard byte behind the block has changed.
+void checkGuard(const char* function, const void* block, const BlockInfo& info) {
+    const auto* bytes = static_cast<const unsigned char*>(block) + info.capacity;
+    for (size_t i = 0; i < info.guard_bytes; ++i) {
+        if (bytes[i] != guardByte(i)) overrun(function, block, info, i);
+    }
+}
 
 bool shouldRefuse(const char* tag, int category) {
     // Without refusals or recording, no shared word is written: benchmarks
@@ -215,8 +287,9 @@
     call_log.push_back(call);
 }
 
-// Records a new live block under its tag and category.
-void track(void* block, void* base, size_t size, size_t capacity, const char* tag, int category) {
+// Records a new live block under its tag and category. Its guard bytes must be in place already.
+void track(void* block, void* base, size_t size, size_t capacity, size_t guard_bytes, const char* tag,
+           int category) {
     if (!checking.load(std::memory_order_relaxed)) return;
     int tag_id = -1;
     // The totals are updated and stats_mutex released before the shard is locked, so the two locks
@@ -230,11 +303,12 @@
     }
     Shard& shard = shardOf(block);
     std::lock_guard<std::mutex> guard(shard.mutex);
-    shard.blocks[block] = BlockInfo{base, size, capacity, category, tag_id, tag};
+    shard.blocks[block] = BlockInfo{base, size, capacity, category, tag_id, tag, guard_bytes};
     live_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Takes a block out of the live set; aborts when it is not there.
+// Takes a block out of the live set; aborts when it is not there, or when its header word or a
+// guard byte was overwritten.
 BlockInfo untrack(const char* function, void* block) {
     BlockInfo info;
     if (!checking.load(std::memory_order_relaxed)) {
@@ -245,7 +319,7 @@
         // The header tells nothing about size or origin, so the block is taken to start right
         // behind the allocation's base. The size of 0 must not be used for copying; the resize
         // leaves that to libc's realloc when checking is off.
-        return BlockInfo{headerOf(block), 0, 0, 0, -1, nullptr};
+        return BlockInfo{headerOf(block), 0, 0, 0, -1, nullptr, 0};
     }
     {
         Shard& shard = shardOf(block);
@@ -263,6 +337,9 @@
     // by a write in front of the block, aborts as well.
     if (words[0] != (header_magic ^ reinterpret_cast<uintptr_t>(block))) misrouted(function, block);
     words[0] = 0;
+    // Stands after the header check, so a block damaged on both sides is reported as misrouted. No
+    // lock is held here, as overrun needs stats_mutex.
+    checkGuard(function, block, info);
     // Asks whether the block was counted, not whether recording is on now, so the totals still
     // balance if recording was switched in between.
     if (info.tag_id >= 0) {
@@ -297,16 +374,20 @@
     if (testjvm_allocate_hook hook = allocate_hook.load(std::memory_order_acquire)) hook(tag, allocate_hook_context.load());
     const bool refused = shouldRefuse(tag, category);
     void* block = nullptr;
-    if (!refused && size <= SIZE_MAX - header_size) {
+    if (!refused && size <= SIZE_MAX - header_size - guard_size) {
         const size_t request = size == 0 ? 1 : size;  // like the JVM: never null for size 0
+        const size_t guard_bytes = guardForNewBlock();
+        const size_t room = header_size + request + guard_bytes;
         // The caller has multiplied count and element already, so calloc gets one element; all
-        // bytes are zero until publish writes the header.
-        void* base = zero ? calloc(1, request + header_size) : malloc(request + header_size);
+        // bytes are zero until the header and the guard are written around the block.
+        void* base = zero ? calloc(1, room) : malloc(room);
         if (base != nullptr) {
             block = publish(base);
+            // A request for 0 bytes has its guard at index 1, behind the one byte it may use.
+            writeGuard(block, request, guard_bytes);
             // Keeps the requested size and the real room apart: a request for 0 bytes counts as 0
             // in the totals but has a capacity of 1.
-            track(block, base, size, request, tag, category);
+            track(block, base, size, request, guard_bytes, tag, category);
         }
     }
     if (recording.load(std::memory_order_relaxed)) {
@@ -347,7 +428,7 @@
     if (block == nullptr) return allocate(TESTJVM_REALLOC, 1, size, size, tag, category, false);
     // shouldRefuse stands first so that an oversized request is counted too. A refused resize
     // never reaches untrack, and the old block stays live and unchanged.
-    const bool refused = shouldRefuse(tag, category) || size > SIZE_MAX - header_size;
+    const bool refused = shouldRefuse(tag, category) || size > SIZE_MAX - header_size - guard_size;
     void* result = nullptr;
     if (!refused) {
         // The old entry goes before libc can release the address. It also means that growing a
@@ -358,6 +439,7 @@
         const size_t request = size == 0 ? 1 : size;
         const int mode = realloc_mode.load(std::memory_order_relaxed);
         size_t capacity = request;
+        size_t guard_bytes = guardForNewBlock();
         void* base = old.base;
         if (mode == TESTJVM_REALLOC_IN_PLACE && request <= old.capacity) {
             // untrack cleared the header word, so it is written again although the address is the
@@ -366,18 +448,22 @@
             // Keeps the room of the first allocation, so a block of 100 bytes shrunk to 40 can
             // grow back to 100 in place.
             capacity = old.capacity;
+            // The allocation is the old one, so it has room for as many guard bytes as it had. They
+            // stay behind the full capacity: after that shrink to 40, index 100 is guarded, not 40.
+            guard_bytes = old.guard_bytes;
         } else if ((mode == TESTJVM_REALLOC_LIBC || !checking.load(std::memory_order_relaxed)) &&
                    old.base == headerOf(block)) {
             // Possible only for a block directly behind its allocation's header: libc keeps the
             // distance from the base, and publish expects it to be 16 bytes.
-            base = realloc(old.base, request + header_size);
+            // In a block that grows, the old guard bytes become content nobody has written yet.
+            base = realloc(old.base, header_size + request + guard_bytes);
             if (base != nullptr) result = publish(base);
         } else {
             // Reached in move mode, in place when the block is too small, and for a block that an
             // earlier offset placed deeper in its allocation. The old allocation still exists
             // while the new one is made, so the address is sure to change.
             const size_t offset = move_offset.load(std::memory_order_relaxed);
-            base = malloc(request + header_size + offset);
+            base = malloc(offset + header_size + request + guard_bytes);
             if (base != nullptr) {
                 result = publishAt(static_cast<char*>(base) + offset + header_size);
                 // Copies what both sizes share: 40 bytes when 100 shrink to 40, and 100 when 100
@@ -387,12 +473,14 @@
             }
         }
         if (result == nullptr) {
-            publishAt(block);  // libc left the old block as it was
-            track(block, old.base, old.size, old.capacity, tag, old.category);
+            publishAt(block);  // libc left the old block as it was, its guard included
+            track(block, old.base, old.size, old.capacity, old.guard_bytes, tag, old.category);
         } else {
+            // Before the block is live again, so no other thread finds it there without its guard.
+            writeGuard(result, capacity, guard_bytes);
             // A successful resize files the block under the tag and category of this request, not
             // those it was first allocated with.
-            track(result, base, size, capacity, tag, category);
+            track(result, base, size, capacity, guard_bytes, tag, category);
         }
         if (result != nullptr) {
             // Called for each successful resize of an existing block, moved or not, and with the
